The self-test for trust decisions checks only the trust store that is open in memory. It observes a key, confirms it, has a confirmation refused during a conflict and accepts a changed key, but it never looks at what the trust file holds. A decision that never reached the disk would still pass and would be lost at the next start. After each of these four stages, the test should also check that the saved file, loaded afresh, agrees with the open store. A failure should name the stage through its own check number.

The checks in selftest_net_trust_file that read the trust store all go through app->trust_store. The final one looks the peer up there, expects state 1 and the bytes of q_public, and expects trust_store_event_count to give 3. Those are good checks on the decisions themselves, but every answer comes from the store object that the decisions have just changed. Nothing in them depends on the bytes in the folder.

That leaves a gap, because the trust store is documented as loaded whole at start-up and saved whole after every change, and a change whose save fails is supposed to change nothing. So after any call, the file and the open store should agree. Suppose accepting the changed key updated the arrays in memory but skipped the save. The present lines would still find q_public, state 1 and 3 events, and the test would pass. At the next start, the user would be back on the old key with the conflict open again.

I want a small helper, trust_file_agrees, that opens the same folder a second time into a separate TrustStore, looks the device up in both stores and compares the results. The copy is closed before the helper returns, and app->trust_store is not touched. The TrustStore record holds a path, arrays and counters but no file handle, so a second open beside the first should not meet a lock. The file exists by the first call, because the first open creates it if it is missing and the observation has then been saved.

The obvious alternative is to close app->trust_store and reopen it in place, once, at the end. I prefer the second copy for two reasons. It leaves the app's own store alone, so the existing checks run on exactly the state they run on today. It can also be repeated cheaply after every stage. A single check at the end would miss a confirmation that was not saved, because accepting the key afterwards writes the whole file and covers the omission.

The comparison covers the peer's state, its key, the number of peers, the number of events and next_sequence. I compare the key with the expected key as well as with the live one, so that two stores that are wrong in the same way do not count as agreement. For the other values I compare file against store and write no new literals, since the total of 3 events is already pinned by the final check. I do not use memcmp on whole TrustPeer records, because padding could make equal entries look different.

There are four stages to check. After the first observation and after the confirmation, the file must hold p_public. After the refused confirmation it must still hold p_public, which shows that the refusal wrote nothing the open store does not know about. After the accepted change it must hold q_public. With the unsaved acceptance from above, the copy would still have p_public and 2 events against 3 in memory, so the helper returns 0 and the test prints "trust file check 74 failed". With a proper save, both sides have q_public and 3 events, and the result is what it is today.

The step variable needs care, because the message at the end prints it. I give the file checks the numbers 71 to 74 and set each one only while ok holds, as the existing steps do. The numbers 2, 3, 4, 5, 51, 52 and 6 keep their meaning, and a confirmation wrongly allowed during a conflict still prints 5, because 73 is set only once the refusal has succeeded. Every call sits behind ok &&, so the helper never runs with a trust store that failed to open.

Inside the helper, the copy starts as NULL and trust_store_close ignores null, so a failed open needs no separate path. The helper only opens, looks up and closes. It does not observe any key, since observing a different key is logged as a conflict and would disturb the event count that the last check relies on. The self-test's caller only uses the return value as pass or fail, so nothing outside this test has to change.

@@ -447,6 +447,33 @@
     return ok && phase2 && phase3;
 }
 
+namespace {
+
+// Loads the trust file into a second store, as the next start would, and compares it with the one
+// in use. The copy is only read, so the app's store and its event log stay as they are.
+int trust_file_agrees(const TrustStore *store, const wchar_t *folder, const uint8_t id[16], const uint8_t key[32])
+{
+    SecureError error;
+    memset(&error, 0, sizeof(error));
+    TrustStore *copy = NULL;
+    TrustPeer live, saved;
+    memset(&live, 0, sizeof(live));
+    memset(&saved, 0, sizeof(saved));
+    uint32_t live_found = 0, saved_found = 0;
+    int ok = trust_store_open(folder, &copy, &error) == SECURE_OK &&
+             trust_store_lookup(store, id, &live, &live_found, &error) == SECURE_OK && live_found &&
+             trust_store_lookup(copy, id, &saved, &saved_found, &error) == SECURE_OK && saved_found;
+    // The expected key is compared too, so that two stores wrong in the same way do not pass.
+    ok = ok && saved.state == live.state && memcmp(saved.key, live.key, 32) == 0 &&
+         memcmp(saved.key, key, 32) == 0;
+    ok = ok && copy->peer_count == store->peer_count && copy->next_sequence == store->next_sequence &&
+         trust_store_event_count(copy) == trust_store_event_count(store);
+    trust_store_close(copy);
+    return ok;
+}
+
+} // namespace
+
 int selftest_net_trust_file(void)
 {
     wchar_t temp[1024], folder[1024], file[1100], unique[32];
@@ -480,9 +507,15 @@
     int step = ok ? 2 : 1;
     ok = ok && trust_store_observe(app->trust_store, peer->device_id, p_public, 1, &result, &entry, &error) == SECURE_OK &&
          result == TRUST_OBSERVED_NEW;
+    // Steps 71 to 74 compare the saved file with the open store after each stage. One comparison at
+    // the end would not do: a later save writes the whole file and hides an earlier one left out.
+    if (ok) step = 71;
+    ok = ok && trust_file_agrees(app->trust_store, folder, peer->device_id, p_public);
     wchar_t first[60], second[60];
     if (ok) step = 3;
     ok = ok && trust_safety_code(app, 0, first, 60) && wcslen(first) == 59 && trust_confirm_peer_key(app, 0);
+    if (ok) step = 72;
+    ok = ok && trust_file_agrees(app->trust_store, folder, peer->device_id, p_public);
     peer->key_conflict = 1;
     memcpy(peer->conflicting_key, q_public, 32);
     memset(peer->conflicting_key_hash, 0x44, 32);
@@ -494,6 +527,9 @@
     // The ordinary confirmation must refuse while a conflict is open; the changed key is taken
     // through trust_accept_changed_key instead.
     ok = ok && !trust_confirm_peer_key(app, 0);
+    // The refusal must leave the first key in the file as well.
+    if (ok) step = 73;
+    ok = ok && trust_file_agrees(app->trust_store, folder, peer->device_id, p_public);
     if (ok) step = 51;
     ok = ok && trust_accept_changed_key(app, 0);
     if (ok) step = 52;
@@ -505,6 +541,9 @@
     // confirmation and the accepted change, so the refused confirmation left none.
     ok = ok && trust_store_lookup(app->trust_store, peer->device_id, &entry, &found, &error) == SECURE_OK && found &&
          entry.state == 1 && memcmp(entry.key, q_public, 32) == 0 && trust_store_event_count(app->trust_store) == 3;
+    // The accepted key has to be what the next start loads, or the conflict would come back.
+    if (ok) step = 74;
+    ok = ok && trust_file_agrees(app->trust_store, folder, peer->device_id, q_public);
     if (!ok) fprintf(stderr, "trust file check %d failed\n", step);
 
     TrustStore *store = app->trust_store;
